The conversions from RGB to HSV and from RGB to HLS each spell out the same work: the highest and lowest channel, the hue, the division for the saturation, and the protection against dividing by zero. With separate loops for 8-bit and deeper samples, that makes four copies, and the rule for which pixels count as gray is buried in them. Please restructure this so that the shared work is written once per kind of arithmetic, and each model states only what is its own. Every result must stay exactly as it is, including those for negative 32-bit samples.

RgbToHsv and RgbToHls are two structs with two loops each, one for u8 in whole numbers and one for deeper samples in double. All four loops start alike: they take the three channels, find high, find the lowest channel, and subtract to get delta. They then compute the hue by the same call within each arithmetic, and they end with a saturation that is the largest sample times delta over some divisor. A change to any of this has to be made in two places per arithmetic and kept equal by eye.

The protection against a zero divisor is the most fragile part. Both quotient and hueDegrees leave it to the caller: the comment on hueDegrees says it is for delta > 0, and each deep loop passes delta == 0.0 ? 1.0 : delta. The u8 loops write larger(delta, 1), larger(high, 1) and larger(span, 1). A caller that forgets one of these divides by zero for a gray pixel, which is a very common input.

When I compare the two models, little differs. The divisor of the saturation is high for HSV, and for HLS it is the sum of high and low, or twice the maximum minus that sum when the sum is above the maximum. HSV stores the saturation second and high third, while HLS stores half the sum second and the saturation third. The deep loops also decide differently when the hue becomes 0.

That last difference is where a careless merge would change results. The deep HSV loop sets the hue to 0 whenever the truncated saturation is 0, and it forces the saturation to 0 when high is 0. The deep HLS loop looks only at delta == 0.0. For unsigned samples the two rules agree, but the third depth of these kernels is 32S, so negative samples can arrive there.

So I want one template, RgbToHue, with the two loops, and a small struct per model that supplies three things: the span that delta is divided by, the test for gray in the deep loop, and the placing of the two channels after the hue. An Extremes struct holds high, low and delta, with s32 for the u8 loop and double for the others. The names RgbToHsv and RgbToHls stay as aliases of the template, so whatever names them as an operation keeps working.

The zero guard moves into quotient. The s32 version divides by larger(b, 1), and a new overload for double divides by 1.0 where the divisor is 0.0. hueDegrees then uses the double overload and can be called with any delta. With delta 0 all channels are equal, so the difference is 0, the red branch applies because r equals high, and the result is 0.

I considered having the double quotient return 0 for a zero divisor, since that would cover the high == 0.0 rule of HSV without a separate test. It would be wrong for HLS. Its span can be 0 while delta is not, when high and low are opposite numbers, and the present loop then divides by 1 and gets a huge ratio instead of 0. The guard therefore has to mean "divide by 1", and the gray rule has to belong to the model.

For HSV I can state that rule directly as delta == 0.0 or high <= 0.0, and it matches the present test of saturation == 0. A negative high makes the ratio negative or zero, which ends as 0, and a high of 0 is forced to 0 today. If high is positive and delta is at least 1, the ratio is at least 1, because high cannot exceed the largest sample. The saturation then cannot truncate to 0. Floating-point rounding does not break this, since rounding keeps the order of the values and 1 is representable.

An ordinary u8 pixel shows the common path. For (200, 100, 50), high is 200, low is 50 and delta is 150. The hue is 3000 / 150 = 20 degrees, stored as 10. The present HSV loop gives 255 * 150 / 200, truncated to 191, and so stores (10, 191, 200). The present HLS loop has a sum of 250, so it stores (10, 125, 153). The new code divides the same numbers, with 200 as the span for HSV and 250 for HLS, and stores the same two triples.

The telling inputs are 32-bit ones with negative samples. For (0, 0, -5), high is 0, delta is 5, and the hue comes to 60 degrees. HSV stores (0, 0, 0) today because high is 0, whereas HLS stores (60, -2, 0): its negative span makes the ratio negative, and half of -5 truncates to -2. In the new code the HSV test calls this pixel gray and the HLS test does not, so both triples stay. For (5, -5, -5), HLS has a span of 0 and a delta of 10, and it stores (0, 0, 2147483647) before and after, because the zero span still counts as 1.

Half the sum needs a form that serves both number types. The u8 loop uses sum >> 1 and the deep loop truncates sum * 0.5. Dividing by 2 gives the same for both: u8 sums are never negative, so the integer division equals the shift, and halving a double is exact, with the same truncation by static_cast<s32> afterwards. Likewise 2 * max - sum is 510 - sum when max is 255.

The arithmetic in double must keep its order, since these results are truncated. The ratio is still the maximum times delta, computed first and then divided, and the hue is still 60.0 times the difference, divided by delta, plus the first angle. No operation is reassociated, so the doubles that reach the truncation are the same ones as now.

Speed matters here, because the loops are meant to be vectorised. The helpers are small functions whose bodies are known where they are used, and the HSV gray test joins its two comparisons with | and not ||, so it adds no short-circuit branch. I expect the compiler to inline all of it and vectorise as before, but that still has to be checked by looking at the generated loops at each instruction level.

A test should compare both models with the present results for all three depths. It should cover black, white, mid gray, the pure colours and pixels where two channels tie for the highest, plus the 32-bit triples (0, 0, -5) and (5, -5, -5). The last two fail if someone later unifies the two gray rules or changes what a zero divisor means. For u8 a sweep over all triples is feasible and would settle that depth completely.

@@ -40,49 +40,74 @@
 
 // Truncated quotients of small whole numbers: the nearest float never reaches
 // the next whole number, since all quotients keep a 510th away from it.
+// A divisor of 0 counts as 1, here and for doubles.
 inline s32 quotient(s32 a, s32 b) {
-    return static_cast<s32>(static_cast<float>(a) / static_cast<float>(b));
-}
-
-// The hue in degrees, for delta > 0. Choices come before divisions, which are slow.
+    return static_cast<s32>(static_cast<float>(a) / static_cast<float>(larger(b, 1)));
+}
+inline double quotient(double a, double b) { return a / (b == 0.0 ? 1.0 : b); }
+
+// The hue in degrees, 0 where delta is. Choices come before divisions, which are slow.
 inline double hueDegrees(double r, double g, double b, double high, double delta) {
     const double difference = r == high ? g - b : g == high ? b - r : r - g;
     const double first = r == high ? 0.0 : g == high ? 120.0 : 240.0;
-    const double hue = 60.0 * difference / delta + first;
+    const double hue = quotient(60.0 * difference, delta) + first;
     return hue < 0.0 ? hue + 360.0 : hue;
 }
 
 // Each model turns the three channels of one chunk into the three others. The
 // loops have no branches, so that they are vectorised.
 
-struct RgbToHsv {
+// The highest and the lowest channel of a pixel, and how far they are apart: s32 for
+// 8-bit samples, double for deeper ones.
+template <class N>
+struct Extremes {
+    N high, low, delta;
+    Extremes(N r, N g, N b)
+        : high(larger(larger(r, g), b)), low(smaller(smaller(r, g), b)), delta(high - low) {}
+};
+
+// From RGB to the models that start with a hue. The saturation is delta over a span.
+// `Rest` has what differs: that span, which pixels of deeper samples count as gray, and
+// where the two channels after the hue go.
+template <class Rest>
+struct RgbToHue {
     static void run(Chunk<u8> &chunk, std::ptrdiff_t n) {
         for (std::ptrdiff_t i = 0; i < n; ++i) {
             const s32 r = chunk.a[i], g = chunk.b[i], b = chunk.c[i];
-            const s32 high = larger(larger(r, g), b);
-            const s32 delta = high - smaller(smaller(r, g), b);
-            const s32 hue = quotient(hueTimesDelta(r, g, b, high, delta), larger(delta, 1));
+            const Extremes<s32> e(r, g, b);
+            const s32 hue = quotient(hueTimesDelta(r, g, b, e.high, e.delta), e.delta);
             chunk.a[i] = u8(hue >> 1);
-            chunk.b[i] = u8(quotient(255 * delta, larger(high, 1)));
-            chunk.c[i] = u8(high);
+            Rest::put(chunk, i, e, u8(quotient(255 * e.delta, Rest::span(e, 255))));
         }
     }
 
     template <class T>
     static void run(Chunk<T> &chunk, std::ptrdiff_t n) {
+        constexpr double MAX = HIGHEST<T>;
         for (std::ptrdiff_t i = 0; i < n; ++i) {
             const double r = chunk.a[i], g = chunk.b[i], b = chunk.c[i];
-            const double high = larger(larger(r, g), b);
-            const double delta = high - smaller(smaller(r, g), b);
-            const double hue = hueDegrees(r, g, b, high, delta == 0.0 ? 1.0 : delta);
-            const double ratio = HIGHEST<T> * delta / (high == 0.0 ? 1.0 : high);
-            const T saturation = sample<T>(high == 0.0 ? 0.0 : ratio);
-            chunk.a[i] = T(saturation == 0 ? 0 : static_cast<s32>(hue));
-            chunk.b[i] = saturation;
-            chunk.c[i] = T(high);
-        }
-    }
-};
+            const Extremes<double> e(r, g, b);
+            const bool gray = Rest::gray(e);
+            const double hue = hueDegrees(r, g, b, e.high, e.delta);
+            const double ratio = quotient(MAX * e.delta, Rest::span(e, MAX));
+            chunk.a[i] = T(gray ? 0 : static_cast<s32>(hue));
+            Rest::put(chunk, i, e, sample<T>(gray ? 0.0 : ratio));
+        }
+    }
+};
+
+// Pixels without a channel above 0 are gray here, even where negative ones differ.
+struct HsvRest {
+    template <class N>
+    static N span(const Extremes<N> &e, N) { return e.high; }
+    static bool gray(const Extremes<double> &e) { return (e.delta == 0.0) | (e.high <= 0.0); }
+    template <class T, class N>
+    static void put(Chunk<T> &chunk, std::ptrdiff_t i, const Extremes<N> &e, T saturation) {
+        chunk.b[i] = saturation;
+        chunk.c[i] = T(e.high);
+    }
+};
+using RgbToHsv = RgbToHue<HsvRest>;
 
 struct HsvToRgb {
     // Colours of the six sectors: one channel has the value, one the lowest colour, and
@@ -138,40 +163,20 @@
     }
 };
 
-struct RgbToHls {
-    static void run(Chunk<u8> &chunk, std::ptrdiff_t n) {
-        for (std::ptrdiff_t i = 0; i < n; ++i) {
-            const s32 r = chunk.a[i], g = chunk.b[i], b = chunk.c[i];
-            const s32 high = larger(larger(r, g), b);
-            const s32 low = smaller(smaller(r, g), b);
-            const s32 delta = high - low;
-            const s32 sum = high + low;
-            const s32 span = sum <= 255 ? sum : 510 - sum;
-            const s32 hue = quotient(hueTimesDelta(r, g, b, high, delta), larger(delta, 1));
-            chunk.a[i] = u8(hue >> 1);
-            chunk.b[i] = u8(sum >> 1);
-            chunk.c[i] = u8(quotient(255 * delta, larger(span, 1)));
-        }
-    }
-
-    template <class T>
-    static void run(Chunk<T> &chunk, std::ptrdiff_t n) {
-        constexpr double MAX = HIGHEST<T>;
-        for (std::ptrdiff_t i = 0; i < n; ++i) {
-            const double r = chunk.a[i], g = chunk.b[i], b = chunk.c[i];
-            const double high = larger(larger(r, g), b);
-            const double low = smaller(smaller(r, g), b);
-            const double delta = high - low;
-            const double sum = high + low;
-            const double span = sum <= MAX ? sum : 2.0 * MAX - sum;
-            const double hue = hueDegrees(r, g, b, high, delta == 0.0 ? 1.0 : delta);
-            const double ratio = MAX * delta / (span == 0.0 ? 1.0 : span);
-            chunk.a[i] = T(delta == 0.0 ? 0 : static_cast<s32>(hue));
-            chunk.b[i] = T(static_cast<s32>(sum * 0.5));
-            chunk.c[i] = sample<T>(delta == 0.0 ? 0.0 : ratio);
-        }
-    }
-};
+struct HlsRest {
+    template <class N>
+    static N span(const Extremes<N> &e, N max) {
+        const N sum = e.high + e.low;
+        return sum <= max ? sum : 2 * max - sum;
+    }
+    static bool gray(const Extremes<double> &e) { return e.delta == 0.0; }
+    template <class T, class N>
+    static void put(Chunk<T> &chunk, std::ptrdiff_t i, const Extremes<N> &e, T saturation) {
+        chunk.b[i] = T(static_cast<s32>((e.high + e.low) / 2));
+        chunk.c[i] = saturation;
+    }
+};
+using RgbToHls = RgbToHue<HlsRest>;
 
 struct HlsToRgb {
     // The value of one colour, for its hue in 0 to 360. Division by 60 and 255
